The snapshot tests that say a table slot is left alone compare too little of it. A bad row is checked by name and price, and a header without rows or a text with '<' by name. A stray write to the change, high, low, code, spread or previous close would pass. Please have these tests, and the short-header one, compare everything a row's fields fill. Also cover a snapshot with fewer rows than the one before, and a '<' in the header or a later row, including that nothing is logged. Stale figures mixed with new ones would mislead users.

These tests make strong claims and then verify a small part of them. The bad-row test gives slot 1 the name "kept" and the price 7.0, runs a snapshot whose middle row is broken, and compares those two values. The header-only test and the '<' test set only `ProdName[0]` and look only at that. A row carries seven fields, and the previous close is formed from two of them, so most of what a row can change is never looked at.

That matters because a half-written slot is the failure these tests exist to catch. If the row were read field by field straight into the tables, a spread that is not a number would leave the new high and low beside the old price. The board would then show figures from two different snapshots on one line. The name and price checks would notice this only if those two tables happened to be written before the fault.

A concrete case is the row with an empty spread: name b, price 2, change 0.1, high 270.1, low 267.8, code c. Suppose a later version of the run stored the high before it met the bad spread. Under the present lines `ProdName[1]` is still "kept" and `ProdPrice[1][0]` is still 7.0, so the case passes although `ProdHigh[1]` has become 270.1. In addition, the other tables are not seeded there, so the test has no old value for them to lose.

So I need two things in the fixture: a way to fill a slot with recognisable old values, and a way to read the whole slot back. `seedSlot` does the first and takes the name, because one test expects "old" and another "kept". Its figures are all nonzero and differ from those of the rows used against it, so a write to any of these tables changes the result. It keeps the price at 7.0, which the bad-row test already expects.

For reading back I choose one line of text over a struct. A struct with a defaulted comparison would work, but googletest would print its bytes on failure unless I also wrote a printer. `slotText` builds the line with the existing `row` helper, so the fields come in the order of a snapshot row, followed by the previous close. A failed check then prints two lines that differ in the very field that went wrong.

With the seed values, slot 1 reads "kept,7,0.25,7.5,6.5,k,0.125,6.75". In the supposed fault above it would read "kept,7,0.25,270.1,6.5,k,0.125,6.75" after the run, and the comparison with the line taken before the run fails. With a run that leaves the slot alone, both lines are equal and the test passes.

The text form has a limit. `QString::number` prints six significant digits by default, so two figures that differ only beyond that look the same. Every figure in the affected tests has at most four significant digits, so this loses nothing here. It also helps, because a `float` holding 270.1 prints as 270.1 and the expected lines can be written by hand. I keep the existing comparisons of name and price next to the new ones, so no present check becomes weaker.

I leave `ProdOpen` out of both helpers. A snapshot has no opening price and that table is always 0, so an old nonzero value there would describe a state the program does not have. The comment on `seedSlot` speaks of the tables that a row's fields fill, and the opening price is not one of them.

In the bad-row test I seed slots 0 and 2 as well. The loop runs four cases on the same tables, and the good rows are the same every time. Without fresh old values, the second case could pass on what the first one left behind. The good row z with price 3 and change 0.5 must give "z,3,0.5,270.1,267.8,c,0.8,2.5", where 2.5 is price minus change, and row a must give a previous close of 1.

The short-header test expects `ProdName[0]` to be empty, so I do not seed its slot. Its row would bring a high of 270.1 and a code, so an untouched slot is easy to tell apart: it reads as empty texts and zeros. The comment in that test also promises that the board does not change, and an empty `view.rows` states that directly. I do not check the rate, date or time there, because header fields before the missing one may probably be stored already.

The shorter snapshot needs a test of its own. The tables are documented to leave the higher indices as they were when a snapshot has fewer rows, and the history code probably relies on the codes there. I load three rows, then one, then two. After the single row, `ProdCount` is 1, slot 0 has the new figures, and slots 1 and 2 equal what they were. After the two rows, slot 1 is taken over by d and slot 2 still holds c.

The third run is there for a reason. With two runs only, the test could not tell a slot that is kept until its row returns from one that is never written again. The row d with price 5 and change 1 gives a previous close of 4, so slot 1 shows plainly that it is in use again.

For the '<' test, the comment says that the character drops the snapshot wherever it stands, but the only text has it in the first row's name. I turn the test into a small table of cases: that name, the time in the header, and the spread of the last row. The last one is the most telling. If the text were not refused as a whole, row a would already be in slot 0 and the spread "0.8<" would probably be logged as a type mismatch.

Each of these cases has to leave slot 0, `ProdCount` and `QuoteTime` as they were, put nothing on the board and write no log line. The comment already promises the missing log line, yet nothing checks it today. The existing checks on the name, the redraw and Timer1 run for every case. All of this concerns only the tests, so the program's behaviour stays as it is.

@@ -11,6 +11,28 @@
     void SetUp() override {
         MarketTest::SetUp();
         AllDataLoaded = true; // no first complete load: these runs stay off the network
+    }
+
+    // Gives slot i of the tables that a row's fields fill the values of an earlier snapshot. No
+    // figure is zero or equal to one in the rows loaded over it, so any later write shows.
+    static void seedSlot(size_t i, const QString& name) {
+        ProdName[i] = name;
+        ProdPrice[i][0] = 7.0f;
+        ProdPrev[i] = 0.25f;
+        ProdPrevClose[i] = 6.75f;
+        ProdHigh[i] = 7.5f;
+        ProdLow[i] = 6.5f;
+        ProdCode[i] = QStringLiteral("k");
+        ProdSpread[i] = 0.125f;
+    }
+
+    // Slot i of the same tables as one line: the seven fields in a row's order, then the previous
+    // close.
+    [[nodiscard]] static QString slotText(size_t i) {
+        const auto number = [](float value) { return QString::number(static_cast<double>(value)); };
+        return row(ProdName[i], number(ProdPrice[i][0]), number(ProdPrev[i]), ProdCode[i],
+                   number(ProdSpread[i]), number(ProdHigh[i]), number(ProdLow[i])) +
+               u',' + number(ProdPrevClose[i]);
     }
 };
 
@@ -77,11 +99,13 @@
 }
 
 TEST_F(SnapshotRunTest, HeaderAloneGivesNoRowsAndChangesNone) {
-    ProdName[0] = QStringLiteral("old");
+    seedSlot(0, QStringLiteral("old"));
+    const QString before = slotText(0);
     // Six header fields with a lone trailing separator give no rows. The count drops to zero while
-    // slot 0's old name stays, and the tail still redraws with nothing logged.
+    // slot 0's old name and figures stay, and the tail still redraws with nothing logged.
     run.LoadData(QStringLiteral("0,5.0,312,2024-5-15,10:00:00,125|"));
     EXPECT_EQ(ProdCount, 0);
+    EXPECT_EQ(slotText(0), before);
     EXPECT_EQ(ProdName[0], QStringLiteral("old"));
     EXPECT_EQ(view.count(QStringLiteral("UpdateImg")), 1);
     EXPECT_TRUE(logTexts().isEmpty());
@@ -94,6 +118,8 @@
                                                                        QStringLiteral("0")) + u'|');
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("9:下标越界>LoadData>>8")});
     EXPECT_EQ(ProdName[0], QString());
+    EXPECT_EQ(slotText(0), QStringLiteral(",0,0,0,0,,0,0")); // nothing of row a arrived
+    EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(view.count(QStringLiteral("UpdateImg")), 0);
     EXPECT_TRUE(view.timer1());
 }
@@ -142,14 +168,21 @@
         SCOPED_TRACE(c.what);
         // The log is removed for each case, so each case expects exactly its own line.
         QFile::remove(file(QStringLiteral("log.txt")));
-        ProdName[1] = QStringLiteral("kept");
-        ProdPrice[1][0] = 7.0f;
+        // Slot 1 must keep every seeded value. Slots 0 and 2 are seeded again too, so that no case
+        // passes on what the case before it loaded.
+        seedSlot(0, QStringLiteral("old"));
+        seedSlot(1, QStringLiteral("kept"));
+        seedSlot(2, QStringLiteral("old"));
+        const QString before = slotText(1);
         run.LoadData(snapshotText({row(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0")), c.badRow,
                                    row(QStringLiteral("z"), QStringLiteral("3"), QStringLiteral("0.5"))}));
         EXPECT_EQ(logTexts(), QStringList{c.log});
         EXPECT_EQ(ProdName[1], QStringLiteral("kept"));
         EXPECT_EQ(ProdPrice[1][0], 7.0f);
+        EXPECT_EQ(slotText(1), before);
         EXPECT_EQ(ProdName[2], QStringLiteral("z"));
+        EXPECT_EQ(slotText(0), QStringLiteral("a,1,0,270.1,267.8,c,0.8,1"));
+        EXPECT_EQ(slotText(2), QStringLiteral("z,3,0.5,270.1,267.8,c,0.8,2.5"));
         EXPECT_EQ(ProdCount, 3);
         EXPECT_TRUE(view.timer1());
     }
@@ -184,6 +217,30 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+// A snapshot with fewer rows than the one before fills the slots it has rows for and leaves the
+// higher ones as they were.
+TEST_F(SnapshotRunTest, ShorterSnapshotLeavesTheHigherSlots) {
+    run.LoadData(snapshotText({row(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0")),
+                               row(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("0.5")),
+                               row(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("0.25"))}));
+    const QString second = slotText(1);
+    const QString third = slotText(2);
+    EXPECT_EQ(second, QStringLiteral("b,2,0.5,270.1,267.8,c,0.8,1.5"));
+    EXPECT_EQ(third, QStringLiteral("c,3,0.25,270.1,267.8,c,0.8,2.75"));
+    const QString first = row(QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("1"));
+    run.LoadData(snapshotText({first}));
+    EXPECT_EQ(ProdCount, 1);
+    EXPECT_EQ(ProdLast, 0);
+    EXPECT_EQ(slotText(0), QStringLiteral("a,4,1,270.1,267.8,c,0.8,3"));
+    EXPECT_EQ(slotText(1), second);
+    EXPECT_EQ(slotText(2), third);
+    // Slot 1 is written again as soon as a snapshot has a second row; slot 2 still waits.
+    run.LoadData(snapshotText({first, row(QStringLiteral("d"), QStringLiteral("5"), QStringLiteral("1"))}));
+    EXPECT_EQ(ProdCount, 2);
+    EXPECT_EQ(slotText(1), QStringLiteral("d,5,1,270.1,267.8,c,0.8,4"));
+    EXPECT_EQ(slotText(2), third);
+}
+
 TEST_F(SnapshotRunTest, LenientFieldsReadTheirLeadingNumber) {
     // The rate "abc" reads as 0, and header fields like "12.7x" and "3.5x" do not stop the run. In
     // the row, high "high" gives 0 and low "1.5low" gives 1.5, with nothing logged, unlike the
@@ -199,13 +256,34 @@
 }
 
 TEST_F(SnapshotRunTest, TextWithAngleBracketIsDropped) {
-    ProdName[0] = QStringLiteral("old");
+    seedSlot(0, QStringLiteral("old"));
+    const QString before = slotText(0);
+    const QString good = row(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("0"));
     // A '<' anywhere drops the whole snapshot: no table change, no redraw and no log, and Timer1
-    // stays on.
-    run.LoadData(snapshotText({row(QStringLiteral("<b>"), QStringLiteral("1"), QStringLiteral("0"))}));
-    EXPECT_EQ(ProdName[0], QStringLiteral("old"));
-    EXPECT_EQ(view.count(QStringLiteral("UpdateImg")), 0);
-    EXPECT_TRUE(view.timer1());
+    // stays on. Good rows before the '<' are dropped with it.
+    const struct {
+        const char* where;
+        QString text;
+    } cases[] = {
+        {"name of the first row",
+         snapshotText({row(QStringLiteral("<b>"), QStringLiteral("1"), QStringLiteral("0"))})},
+        {"time in the header", snapshotText({good}, 125, 312, QStringLiteral("<10:00:00"))},
+        {"spread of the last row",
+         snapshotText({good, row(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("c"),
+                                 QStringLiteral("0.8<"))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        run.LoadData(c.text);
+        EXPECT_EQ(ProdName[0], QStringLiteral("old"));
+        EXPECT_EQ(slotText(0), before);
+        EXPECT_EQ(ProdCount, 0);
+        EXPECT_EQ(QuoteTime, QString());
+        EXPECT_TRUE(view.rows.isEmpty());
+        EXPECT_EQ(view.count(QStringLiteral("UpdateImg")), 0);
+        EXPECT_TRUE(logTexts().isEmpty());
+        EXPECT_TRUE(view.timer1());
+    }
 }
 
 TEST_F(SnapshotRunTest, LivePointReplacesTheSlotOfTodaysSeries) {
